Setting up the config FIFOs and turning VT52 replies into VT100 text should be easier to follow. Today the same FIFO creation check is spelled out once per path, non-blocking mode is switched on in a separate step after the descriptors are handed over, the decoding of ESC sequences is buried inside the translation loop, and sendCmd has two identical failure branches for the reply data. State each of these once. Descriptors should be non-blocking from the moment they are opened, so the separate fcntl() failure message goes away. Translated text, return values and the other messages must stay as they are.

The three functions involved each do a simple job, but each one says part of it twice or mixes two levels of detail. qv_conf_createFifos repeats the mkfifo() test for two paths and then repeats a pair of fcntl() calls for two descriptors. translateVT52toVT100 decodes every kind of ESC sequence inside its own loop. sendCmd reports the same failure text from two branches. I want each rule stated once, without changing what callers receive.

I start with the creation check. The condition calls mkfifo() on p1 and p2 and accepts EEXIST for each, all in one long line with two negations per path. The rule behind it is short: a FIFO counts as made when mkfifo() succeeds or when the name already exists. A small helper, makeFifo, can state that rule positively, and the caller then asks whether either path failed.

Two details have to survive that move. The || operator must still stop at the first failure, so that p2 is not attempted when p1 fails for a reason other than EEXIST. The error line also prints errno, so nothing may run between the failing mkfifo() and Debug::out that could overwrite it. The helper takes the path by const reference and returns straight after the comparison, so errno still holds the value from the failing call.

Next is non-blocking mode. At present fds[0] and fds[1] are assigned first, and only then does the function read both flag words with F_GETFL and write them back with O_NONBLOCK added. If one of those four fcntl() calls fails, an error is logged, but the caller keeps two descriptors of which at least one may still be blocking. That is an awkward half-finished state, and the code creates it only because the mode is set late.

open() accepts O_NONBLOCK directly, and openOwnFifo already passes O_RDWR, O_NOFOLLOW and O_CLOEXEC in that call. Adding the flag there removes the half-finished state, because a descriptor is either opened in the right mode or not opened at all. I considered a helper that wraps the F_GETFL and F_SETFL pair, but it would only hide a step that is not needed. The flag set on the open file description is the same one that F_SETFL would have set.

The visible consequence is that the message "qv_conf_createFifos -- fcntl() failed" no longer exists, since the call it describes is gone. The debug line "qv_conf FIFOs created" stays and now follows the assignment of fds unconditionally. The header already promises that the FIFOs are opened read-write and non-blocking, so the interface description needs no correction.

The translation loop is the largest piece. After the plain-character case it checks for a lone ESC, handles the Y position code with its own length check, and searches kVt52Table with a known flag that exists only to carry the search result out of the for loop. It advances i in two places, by 4 or by 2, and leaves the loop in two places. A reader has to follow all of that to see that the loop copies characters and translates sequences.

I move the decoding into putEscape, which receives the Output, a pointer to the ESC and the number of bytes left. It returns how many bytes the sequence occupies, or 0 when the data ends inside it. With a return value the known flag is unnecessary: a match in the table returns 2 at once, and falling out of the search means that the code is unknown. The loop then has one exit for truncated input and one step forward.

The bounds need care, because they change from absolute indices to a remaining count. The present test i + 1 >= length is the same as length - i < 2, and i + 3 >= length is the same as length - i < 4. Since length - i is passed as left, the helper tests left < 2 and left < 4. Returning 0 cannot be confused with a real sequence, because complete sequences take 2 or 4 bytes, so the loop cannot stand still.

Take the four bytes 27, 'Y', 37, 42. The present lines find that 0 + 3 is below 4, write ESC[5;10H and add 4 to i. With the helper, left is 4, the same seven bytes are appended, and 4 comes back. If the last byte is missing, the present lines see 3 >= 3 and break, while the helper sees that 3 is below 4 and returns 0, which also ends the loop without output.

An unknown code behaves the same way too. For 27 followed by 'z', assuming the table has no entry for it, the present lines print the numbers 27 and 122 in the "Unknown ESC sequence" message and skip two bytes. The helper prints the same format from seq[0] and seq[1] and returns 2, so a character after the pair is still copied. I do not try to fold the Y code into kVt52Table, because its text is computed from two argument bytes whereas the table entries are fixed strings.

In sendCmd, a count above bufferSize and a failing receiveStream both log "sendCmd fail on getting VT52 stream" and both return false, yet they are written as two separate branches, with an ok variable spanning the second. I join them in one condition with the size comparison on the left. That order is essential: receiveStream must not be called with a count larger than data can hold. The success path then follows without an else and returns true.

With the default bufferSize of 10240, a count of 10240 still passes the comparison and is read, while 10241 is refused before any of its bytes are read. outLen is set to 0 at the start and given the translated length only after the bytes have arrived, exactly as now. The comment above the condition says "Refused before reading", which would read as if it covered both halves of the joined test, so I reword it to speak of a larger count. I leave the limit out of receiveStream itself, because the web client calls that function too and applies its own limit first.

Tests should hold the results fixed across this restructuring. The useful cases are a complete position sequence, one that ends after its row byte, a lone ESC after ordinary text, and an unknown pair followed by a character that must still appear. For the FIFOs, a test can read F_GETFL from both descriptors and expect O_NONBLOCK, and create a pair twice to confirm that existing names are accepted. For sendCmd, a count one above the capacity should return false, and a count equal to it should succeed once its bytes are present.

@@ -61,14 +61,50 @@
     int len = 0;
 };
 
+// Appends the VT100 text for the sequence that starts with the ESC at seq, of which left bytes
+// remain in the data. Returns the length of the sequence, or 0 when the data ends inside it.
+int putEscape(Output& out, const uint8_t* seq, int left)
+{
+    if (left < 2) {
+        return 0;   // a lone ESC at the end carries nothing
+    }
+    char code = (char)seq[1];
+    if (code == 'Y') {
+        // A position sequence cut off by the end of the data is dropped.
+        if (left < 4) {
+            return 0;
+        }
+        char pos[24];
+        // Row and column arrive with 32 added: bytes 37 and 42 become ESC[5;10H.
+        int n = snprintf(pos, sizeof(pos), "\033[%d;%dH", seq[2] - 32, seq[3] - 32);
+        out.put(pos, n);
+        return 4;
+    }
+    for (const Vt52Translation& t : kVt52Table) {
+        if (t.code == code) {
+            out.put(t.vt100, (int)strlen(t.vt100));
+            return 2;
+        }
+    }
+    printf("Unknown ESC sequence: %02d %02d \n", seq[0], seq[1]);
+    return 2;
+}
+
 // Owner only: a request on these FIFOs drives the configuration tool.
 const mode_t kFifoMode = 0600;
 
+// An existing name is fine here; on failure errno tells the reason.
+bool makeFifo(const std::string& path)
+{
+    return mkfifo(path.c_str(), kFifoMode) == 0 || errno == EEXIST;
+}
+
 // Only a FIFO of our own counts: the names are fixed and /tmp is open to everyone.
 int openOwnFifo(const std::string& path)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK stays in force for the later reads and writes.
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return -1;
     }
@@ -89,7 +125,7 @@
 {
     std::string p1 = PathRoot::apply(path1);
     std::string p2 = PathRoot::apply(path2);
-    if ((mkfifo(p1.c_str(), kFifoMode) != 0 && errno != EEXIST) || (mkfifo(p2.c_str(), kFifoMode) != 0 && errno != EEXIST)) {
+    if (!makeFifo(p1) || !makeFifo(p2)) {
         Debug::out(LOG_ERROR, "qv_conf_createFifos -- mkfifo() failed, errno: %d", errno);
         return;
     }
@@ -107,13 +143,7 @@
     }
     fds[0] = a;
     fds[1] = b;
-    int fa = fcntl(a, F_GETFL);
-    int fb = fcntl(b, F_GETFL);
-    if (fa < 0 || fb < 0 || fcntl(a, F_SETFL, fa | O_NONBLOCK) < 0 || fcntl(b, F_SETFL, fb | O_NONBLOCK) < 0) {
-        Debug::out(LOG_ERROR, "qv_conf_createFifos -- fcntl() failed");
-    } else {
-        Debug::out(LOG_DEBUG, "qv_conf FIFOs created");
-    }
+    Debug::out(LOG_DEBUG, "qv_conf FIFOs created");
 }
 
 void qv_conf_createFifoPairs()
@@ -211,34 +241,11 @@
             i++;
             continue;
         }
-        if (i + 1 >= length) {
-            break;   // a lone ESC at the end carries nothing
-        }
-        char code = (char)data[i + 1];
-        if (code == 'Y') {
-            // A position sequence cut off by the end of the data is dropped.
-            if (i + 3 >= length) {
-                break;
-            }
-            char pos[24];
-            // Row and column arrive with 32 added: bytes 37 and 42 become ESC[5;10H.
-            int n = snprintf(pos, sizeof(pos), "\033[%d;%dH", data[i + 2] - 32, data[i + 3] - 32);
-            out.put(pos, n);
-            i += 4;
-            continue;
-        }
-        bool known = false;
-        for (const Vt52Translation& t : kVt52Table) {
-            if (t.code == code) {
-                out.put(t.vt100, (int)strlen(t.vt100));
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            printf("Unknown ESC sequence: %02d %02d \n", data[i], data[i + 1]);
-        }
-        i += 2;
+        int used = putEscape(out, data + i, length - i);
+        if (used == 0) {
+            break;   // the data ends inside the sequence
+        }
+        i += used;
     }
     int len = out.length();
     memcpy(data, work, (size_t)len);
@@ -280,18 +287,13 @@
         Debug::out(LOG_DEBUG, "sendCmd success because didn't need any other data");
         return true;
     }
-    // Refused before reading, because data holds no more than bufferSize bytes. The unread reply
-    // stays in the FIFO until emptyFd() discards it at the next request.
-    if ((int)count > bufferSize) {
+    // A larger count is refused before reading, because data holds no more than bufferSize bytes.
+    // That reply stays in the FIFO until emptyFd() discards it at the next request.
+    if ((int)count > bufferSize || !receiveStream(count, data, fdIn)) {
         Debug::out(LOG_DEBUG, "sendCmd fail on getting VT52 stream");
         return false;
     }
-    bool ok = receiveStream(count, data, fdIn);
-    if (ok) {
-        outLen = translateVT52toVT100(data, work, count, bufferSize);
-        Debug::out(LOG_DEBUG, "sendCmd success, %d bytes of VT52 translated to %d bytes of VT100", (int)count, outLen);
-    } else {
-        Debug::out(LOG_DEBUG, "sendCmd fail on getting VT52 stream");
-    }
-    return ok;
-}
+    outLen = translateVT52toVT100(data, work, count, bufferSize);
+    Debug::out(LOG_DEBUG, "sendCmd success, %d bytes of VT52 translated to %d bytes of VT100", (int)count, outLen);
+    return true;
+}
